The dyndns2 back end does not limit how often it contacts the provider. If answers get lost, each retry sends the same request again. If the host's addresses keep alternating, each change sends another request. Providers block clients that send too often, and then the name stops being updated.

Please limit this. In any hour, at most 20 requests should go out, and a request that got no answer 5 times should not be repeated. New addresses must still get through after those 5 losses. A request held back should be reported as refused, with a reason for the operator, so that it is retried later.

Once an update has an address to send and a password, it ends in one of three ways at present. A standing refusal returns `serverRefused`, a query equal to `accepted_` and younger than `confirmAfter` returns success without any traffic, and everything else goes straight to `send`. Nothing on that last path asks how many requests have already gone out. The comment on `confirmAfter` says that providers block a client that often sends unchanged addresses, so the risk is known, but only the accepted case is protected against it.

The first way to send too much is a lost answer. `send` clears `accepted_` before it calls `getByHttps`, because the provider may carry out a request whose answer never arrives. That is right for correctness, but it also means that the next attempt finds no accepted query and sends the same one again. If the provider did carry out the earlier request, each repetition is exactly the unchanged update that providers dislike. The failure is `errorBackendFailed`, after which the worker closes the back end, opens it again and retries.

The second way is a set of addresses that keeps alternating. `accepted_` holds one query only. If the host switches between two addresses, every request differs from the last accepted one, so each is sent although each was accepted. An interface that comes and goes is probably enough to cause this.

I want one record of recent requests that serves both cases. A small class, `RecentRequests`, keeps the query, the time and whether an answer came for every request of the last hour. Before sending, `update` asks it for an objection. An empty text means that the request may go out, and any other text becomes the reason of a `serverRefused`.

I considered treating a lost answer like a provider fault and pausing for `faultPause` after it. That would delay the name by half an hour after a single dropped connection, which is too harsh for a failure that often disappears at the next attempt. It would also do nothing for alternating addresses, where every answer is an acceptance. Counting leaves the ordinary case as quick as it is now and intervenes only when sending has become a pattern.

Two limits are needed rather than one. With a single total, a run of lost answers could use up the whole allowance, and a real change of address would then have to wait. So an unanswered query may be sent 5 times in an hour, while the total is 20. After 5 losses of one query, 15 requests are still available for other addresses. A `static_assert` keeps the smaller limit below the larger one if somebody changes the numbers later.

Only unanswered requests count towards the smaller limit. If the provider did answer, the answer itself decides what happens next: an acceptance fills `accepted_`, and any other answer probably leads to a refusal with its own pause. Counting answered requests there as well would hinder an operator who corrects a wrong password several times in a row, because the query does not contain the password. Those attempts still count towards the total of 20.

Take the query `hostname=host1.example.org&myip=2001:db8::1` with attempts at minutes 0, 2, 4, 6, 8 and 10, where every answer is lost. Under the present lines all six are sent, and so is every later one. Under the new lines the first five are sent, and the one at minute 10 is refused because the same request got no answer 5 times. If the address becomes `2001:db8::2` at minute 12, the query is different and only 5 requests are on record, so it goes out at once. The first query may be sent again at minute 60, when the entry of minute 0 is dropped and 4 unanswered ones remain.

Now take two addresses that alternate every 2 minutes, starting with the first at minute 0, with every request accepted. Today that makes 30 requests in an hour. With the limit, the twentieth goes out at minute 38 and carries the second address, and the request at minute 40 is refused. At minute 42 the second address is current again and equals `accepted_`, so the update succeeds without traffic. That result is correct, since the refused request never reached the provider. For the same reason the new test must come after the comparison with `accepted_`: an update that needs no request must not fail because of a limit on requests.

Within `send`, the request has to be recorded before `getByHttps` runs, because a failure there does not show that the provider received nothing. I record it even before `accepted_.clear()`. If memory runs out while the entry is stored, nothing has been sent and `accepted_` still describes what the provider has. Once an answer is there, whatever its HTTP status, the last entry is marked as answered.

`serverRefused` is the right failure for a request held back. The back end stays open and the worker retries a refused request, so the update is not lost; `backendFailed` would cause a pointless new connection. I keep both reason texts constant instead of stating the minutes that are left. A text that changed at each retry could look like a new failure each time and fill the log. The texts contain neither the user nor the password.

The record must survive `close` and `open`, since lost answers lead to precisely that sequence and a count that restarted would never reach 5. A plain member of the back end does this, as `accepted_` and `refusal_` are plain members too. Its size is bounded: expired entries are dropped from the front at each query, and nothing is added once 20 are present. The times come from `monotonicNow()`, so setting the system time has no effect. That clock stands still while the system is suspended, which can lengthen the hour but not shorten it.

An entry expires when it is exactly one hour old, so the next request may go out at that moment. The numbers 5 and 20 are my judgement, as the protocol has no standard that gives one. They are far above what a host with stable addresses needs, and the 25-day confirmation never comes near them. I leave them as constants, because an option would belong to the parser of the url.

A test should use a local server that closes the connection without answering. It should pin down that five identical updates reach it, that the sixth returns `errorServerRefused` without contact, and that an update with another address still arrives. A second test should have 20 different updates accepted, expect the next new one to be refused, and then expect the twentieth, sent again, to succeed without a request. The expiry after an hour is harder to cover through the back end, because the clock is read directly.

@@ -8,6 +8,8 @@
 #include "net/tls_context.h"
 #include "request/dns_request.h"
 
+#include <deque>
+
 namespace rdbopen {
 
 namespace {
@@ -18,9 +20,68 @@
 //  addresses.
 constexpr std::chrono::hours confirmAfter{25 * 24};
 
+//  The two limits below apply to any period of this length. The texts in RecentRequests::objection name it.
+constexpr std::chrono::hours limitedPeriod{1};
+
+//  The number of times that the same request is sent without getting an answer. The provider may have carried out each
+//  of them, and then it has received unchanged addresses.
+constexpr std::size_t maxUnanswered = 5;
+
+//  The number of requests, whatever their addresses and answers. It limits the requests of a host whose addresses
+//  change again and again.
+constexpr std::size_t maxRequests = 20;
+
+//  New addresses can be sent even if the last ones have reached their limit.
+static_assert(maxUnanswered < maxRequests);
+
 //  The documents of the protocol require this pause after the answers 911 and dnserr. The back end pauses as long after
 //  every other answer that answer.h calls postponed.
 constexpr std::chrono::minutes faultPause{30};
+
+//  The requests sent within the last limitedPeriod. They decide whether another one may be sent.
+class RecentRequests {
+public:
+    //  Returns the reason why query must not be sent now, or an empty text if it may be sent. The reason contains no
+    //  remaining time, so that it is the same at each retry.
+    std::string objection(const std::string& query, std::chrono::milliseconds now);
+
+    //  Records a request that is about to be sent. Requires: objection has returned an empty text for it.
+    void add(const std::string& query, std::chrono::milliseconds now) { requests_.push_back({query, now}); }
+
+    //  Records that the provider has answered the request added last. Requires: there is one.
+    void markAnswered() noexcept { requests_.back().answered = true; }
+
+private:
+    struct Request {
+        std::string query;
+        std::chrono::milliseconds sentAt;  // monotonicNow()
+        bool answered = false;             // whatever the answer was
+    };
+
+    std::size_t unanswered(const std::string& query) const noexcept;
+
+    std::deque<Request> requests_;  // the oldest first; at most maxRequests
+};
+
+std::size_t RecentRequests::unanswered(const std::string& query) const noexcept {
+    std::size_t count = 0;
+    for (const Request& request : requests_)
+        if (!request.answered && request.query == query)
+            ++count;
+    return count;
+}
+
+std::string RecentRequests::objection(const std::string& query, std::chrono::milliseconds now) {
+    while (!requests_.empty() && now - requests_.front().sentAt >= limitedPeriod)
+        requests_.pop_front();
+    if (unanswered(query) >= maxUnanswered)
+        return "the same request got no answer " + std::to_string(maxUnanswered) +
+               " times in the last hour; it is not sent again until the first of these is an hour old";
+    if (requests_.size() >= maxRequests)
+        return std::to_string(maxRequests) +
+               " requests were sent in the last hour; nothing is sent until the first of these is an hour old";
+    return {};
+}
 
 class Dyndns2Backend : public Backend, public DnsUpdateBackend, public Inspector {
 public:
@@ -60,6 +121,7 @@
     std::optional<Refusal> refusal_;
     std::string accepted_;                     // query of the last request, if the provider has accepted it, or empty
     std::chrono::milliseconds acceptedAt_{0};  // monotonicNow() at the last acceptance
+    RecentRequests recent_;                    // kept while closed: a lost answer closes the back end
 };
 
 HttpsRequest Dyndns2Backend::requestFor(const std::string& query, const std::string& password) const {
@@ -86,6 +148,8 @@
 
 //  Fails if there is no address to send: for a request without an address, the provider would store the address from
 //  which the request comes.
+//  Also fails, without sending anything, if the provider has recently received too many requests. The worker retries
+//  the request, so it is sent when the limits allow it.
 Status Dyndns2Backend::update(const DnsRequest& request) {
     const Result<std::vector<std::string>> published = provider_.filter.apply(request.addresses);
     if (!published.ok())
@@ -101,15 +165,22 @@
         return serverRefused(refusal_->reason);
     if (query == accepted_ && now - acceptedAt_ < confirmAfter)
         return {};
+    //  After the comparison with accepted_: an update that needs no request succeeds whatever the limits are.
+    if (std::string objection = recent_.objection(query, now); !objection.empty())
+        return serverRefused(std::move(objection));
     return send(query, *password);
 }
 
 Status Dyndns2Backend::send(const std::string& query, const std::string& password) {
-    accepted_.clear();  // the provider may carry out a request whose answer is lost
+    //  The provider may carry out a request whose answer is lost. So the request counts from now on, and the addresses
+    //  accepted before are no longer certain.
+    recent_.add(query, monotonicNow());
+    accepted_.clear();
     const Result<HttpsAnswer> answer =
         getByHttps(requestFor(query, password), *waiter_, monotonicNow() + exchangeLimit);
     if (!answer.ok())
         return answer.status();
+    recent_.markAnswered();
     return resultOf(readProviderAnswer(answer->status, answer->body), query, password);
 }
 
